The screenshot tests say little about what a screenshot shows. The case that shoots the grid with the lock sheet open checks only the picture's size, so a screenshot that left the sheet out would still pass. The case for shots without an absolute path checks only that a regular file exists, so an undecodable file would pass too. I want these tests to fail when the open sheet is missing from the picture, when it stays there after Cancel, or when a shot saved into the device folder is no picture of the upright screen.

The test ShotIsAPictureOfTheScreenWithTheSheet promises more than it checks. It taps Notes, takes a shot, decodes the file and compares its size with 768 by 1024. The size of the screen is the same whether a sheet is open or not, so the sheet has no influence on any expectation. If the drawing code skipped sheets altogether, the test would still pass under its present name.

The test for shots without an absolute path has a similar gap. After each accepted line it asks std::filesystem::is_regular_file about the printed path and stops there. An empty file, or one cut off halfway, satisfies that question. The decoder is already used by the neighbouring test through a device path, so asking it here as well costs very little.

To see the sheet in a picture I have to read pixels, and the long-name test already does that. It flushes the cairo surface, takes the data pointer and the stride, and walks a rectangle to find its brightest colour byte. That code sits inside one test body. I prefer to move the walk into one function, pixels, which returns the colour bytes of a rectangle, and to let both tests use it. A second copy of the pointer arithmetic would be one more place to get the stride wrong.

The long-name test must keep its meaning. Its brightest lambda keeps its four arguments and now takes the maximum over the returned bytes. For a one-pixel rectangle whose colour bytes are 10, 250 and 30, the present loop gives 250. The new function returns those three bytes and std::max_element also finds 250. The two comparisons, above 200 for the name and below 150 for the gap, are therefore judged on the same numbers as before.

The present ASSERT_TRUE(data) guards against a surface without readable pixels, and that guard must survive. The function returns an empty vector when there is no data, or when the rectangle reaches past the right or bottom edge. The lambda expects a non-empty result and otherwise returns -1. Without that expectation, the check for the gap between the tiles would accept -1 as dark enough and pass without having looked at anything.

For the sheet I compare pictures instead of looking for a particular colour or position. I have no firm knowledge of where the sheet is placed or how it is coloured, and a test that fixed either would break on a harmless change of style. The comparison covers the detail pane under the bars, x from 320 to 768 and y from 64 to 1024, which is 448 by 960 pixels or 1,290,240 colour bytes. Leaving out the bars keeps anything in the status bar, such as a clock, from causing a difference. The sheet probably lies over this pane at least in part, since the tile it belongs to is there.

A difference alone proves little if the picture changes from one shot to the next anyway. So I take a second shot with the sheet still up, after one more simulated second, and expect the pane to be identical. Then I press Cancel, wait the same second, shoot again and expect the pane to differ. Under the present lines all of these pictures would be judged only as 768 by 1024. Under the new lines the first two must match byte for byte, and the third must not match them.

Timing matters here because views can fade and move on the simulated clock. The present script waits two seconds before the tap and shoots right after it. I raise the first wait to three seconds, which the long-name test already treats as enough for the provider and the tiles' fade-in, and I let one second pass before each portrait shot so that the sheet has settled. The same step also runs the screen command, so the text output confirms that the sheet is open for the first two shots and closed for the third. If the comparison fails, that tells me whether the picture or the sheet itself is at fault.

I considered also expecting the pane after Cancel to equal the pane before the tap. That would be a stronger statement, but it relies on the tile keeping no trace of having been touched, and that still has to be checked. The question here is whether the sheet is drawn and then disappears, and the three shots answer it. The landscape shot stays as it is, except that Cancel has already been pressed by then.

For the relative names, the device path is what follows the device folder in the printed line. With a folder of /tmp/d, the line "shot: /tmp/d/shots/grid.png" gives /tmp/d/shots/grid.png after dropping six characters, and /shots/grid.png after dropping the folder as well. The decoder must return an image for it, and its size must be 768 by 1024. This runs for all four accepted forms, including the one in a subfolder with an upper-case extension. The existing file check stays in front, so a missing file is still reported separately from an undecodable one.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     Array out;
     for (const char* s : items) out.push_back(Value(s));
     return Value(out);
+}
+
+// The colours of a part of a picture, row by row, three bytes a pixel. Empty when the
+// picture has no pixels to read or the part reaches past its right or bottom edge.
+std::vector<unsigned char> pixels(const platform::Image& picture, int x0, int x1, int y0, int y1) {
+    cairo_surface_t* surface = picture.surface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char> part;
+    if (!data || x1 > cairo_image_surface_get_width(surface) || y1 > cairo_image_surface_get_height(surface)) return part;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* px = data + y * stride + x * 4;
+            part.insert(part.end(), px, px + 3);
+        }
+    return part;
 }
 
 class GridScriptTest : public corvane::testing::DriverScriptTest {
@@ -103,15 +121,30 @@
 TEST_F(GridScriptTest, ShotIsAPictureOfTheScreenWithTheSheet) {
     auto driver = makeDriver();
     std::string file = device.root() + "/grid.png";
-    EXPECT_EQ(run(*driver, kSetupThenGrid + "wait 2\ntap \"Notes\"\nshot \"" + file + "\"\n",
-                  {"shot:"}),
-              "shot: " + file + "\n");
+    // Each shot is taken a second later, when what fades or moves has settled.
+    const std::string shot = "wait 1\nscreen\nshot \"" + file + "\"\n";
+    const std::string sheetUp = "sheet: Would you like to lock Notes?\nshot: " + file + "\n";
+    EXPECT_EQ(run(*driver, kSetupThenGrid + "wait 3\ntap \"Notes\"\n" + shot, {"sheet:", "shot:"}), sheetUp);
     // The file lies in the device folder, so the platform's decoder reads it by device path.
     auto picture = platform::Image::imageWithContentsOfFile("/grid.png");
     ASSERT_TRUE(picture) << "a PNG file";
     EXPECT_EQ(picture->size(), (platform::Size{768, 1024})) << "the screen in points, bars included";
 
-    run(*driver, "press \"Cancel\"\nrotate landscape\nshot \"" + file + "\"\n");
+    // The detail pane under the bars, as the file shows it now.
+    auto pane = [] {
+        auto shown = platform::Image::imageWithContentsOfFile("/grid.png");
+        return shown ? pixels(*shown, 320, 768, 20 + 44, 1024) : std::vector<unsigned char>{};
+    };
+    const auto withSheet = pane();
+    ASSERT_FALSE(withSheet.empty());
+    EXPECT_EQ(run(*driver, shot, {"sheet:", "shot:"}), sheetUp);
+    EXPECT_TRUE(pane() == withSheet) << "the same screen gives the same picture";
+    EXPECT_EQ(run(*driver, "press \"Cancel\"\n" + shot, {"sheet:", "shot:"}), "shot: " + file + "\n");
+    const auto withoutSheet = pane();
+    ASSERT_FALSE(withoutSheet.empty());
+    EXPECT_FALSE(withoutSheet == withSheet) << "the sheet is in the picture only while it is up";
+
+    run(*driver, "rotate landscape\nshot \"" + file + "\"\n");
     auto turned = platform::Image::imageWithContentsOfFile("/grid.png");
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), (platform::Size{1024, 768}));
@@ -131,6 +164,10 @@
                           Case{"shot pictures/Grid.PNG", "shot: " + shots + "pictures/Grid.PNG"}}) {
         EXPECT_EQ(run(*driver, c.line + "\n", {"shot:"}), c.printed + "\n") << c.line;
         EXPECT_TRUE(std::filesystem::is_regular_file(c.printed.substr(6))) << c.line;
+        // Its device path is what follows the device folder.
+        auto picture = platform::Image::imageWithContentsOfFile(c.printed.substr(6 + device.root().size()));
+        ASSERT_TRUE(picture) << c.line << ": a PNG file";
+        EXPECT_EQ(picture->size(), (platform::Size{768, 1024})) << c.line;
     }
     for (const char* line : {"shot grid.jpg", "shot grid", "shot .png", "shot a b.png"})
         EXPECT_TRUE(contains(run(*driver, std::string(line) + "\n"), "ERROR")) << line << ": only a .png name is taken";
@@ -153,19 +190,10 @@
     auto picture = platform::Image::imageWithContentsOfFile("/long.png");
     ASSERT_TRUE(picture);
 
-    cairo_surface_t* surface = picture->surface();
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    ASSERT_TRUE(data);
     auto brightest = [&](int x0, int x1, int y0, int y1) {
-        int most = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* px = data + y * stride + x * 4;
-                most = std::max({most, int(px[0]), int(px[1]), int(px[2])});
-            }
-        return most;
+        const auto part = pixels(*picture, x0, x1, y0, y1);
+        EXPECT_FALSE(part.empty()) << "no pixels to read";
+        return part.empty() ? -1 : int(*std::max_element(part.begin(), part.end()));
     };
     // The name's row, in the detail pane (from x 320) under the status and
     // navigation bars: tile one spans x 10 to 82 of the page, tile two starts at 103.
